When the allow list names sites but none of them can be expressed as a browser pattern, the message after the Local Network Access policy is removed says "no site is allowed". The start-up summary gives the same reason. That is untrue, and it sends the user looking for lost entries. Both texts should give the real reason in that case. The summary also says that --reinstall-certificates "rewrites" an out-of-step policy when there is no pattern to write; it should say that the policy is removed, and why. Texts for policies with patterns, and for an empty allow list, must stay as they are.

Two functions here turn the policy's condition into sentences, and both treat an empty pattern list as proof that the user allows nothing. In LocalNetworkAccessUpdateLines, the Written case tests update.Patterns == 0 and then says the policy "was removed: no site is allowed." In LocalNetworkAccessSummaryLine, the InPlace case tests sites.Patterns.empty() and starts its sentence with "no site is allowed". Neither test looks at LeftOut, although the same structure carries it.

The inference is wrong because patterns and allow-list lines are not the same thing. The policy header says that some lines give no pattern at all, for instance IPv6 hosts or a wildcard on an address, and that these end up in LeftOut. An allow list made up of such lines therefore gives zero patterns while it still names sites. The service's own list allows those sites; only the browsers' policy cannot express them.

A concrete input shows the contradiction. Take an update with Result Written, Patterns 0 and LeftOut holding "[::1]:8080". The present code says that the policy was removed because no site is allowed, and the loop right after it prints that "[::1]:8080" was left out because no browser pattern expresses it. The first sentence denies the entry that the second one quotes. With the new code the first sentence ends in "was removed: no allowed site can be expressed as a browser pattern." and the second sentence then names the line concerned, so the two agree.

The summary has the same fault for InPlace with empty Patterns and that one left-out line. Today it opens with "no site is allowed, so the browsers have no policy of ours" and afterwards counts one allow-list line as left out. The new text opens with "no allowed site can be expressed as a browser pattern" and keeps the rest of the sentence, including the remark that pages of public sites meet the browser's prompt. That remark is correct for both reasons, so only the opening clause has to vary.

The OutOfStep case rests on a related assumption. According to the comment on the state, it covers a file that holds other patterns, and also a file that is left although there are no patterns. The summary says "--reinstall-certificates rewrites it" for both. In the second situation the policy's Write removes the file, so "rewrites" promises something that does not happen. I keep the opening, "the browsers' policy does not match the allow list", because it is true either way. I let only the verb depend on sites.Patterns.empty(), and I add the reason after "removes it (as root or through pkexec)".

All three places need the same answer to one question: why is there no pattern? I put that answer in one helper, NoPatternReason, which takes the left-out lines and returns a clause without a final full stop. The removal message, the InPlace summary and the OutOfStep summary can each fit the clause into their own sentence. Writing the condition three times would make it easy for the wordings to drift apart, and the comment at the top of the anonymous namespace says that the texts are meant to stay alike. I update that comment so that it names what the functions now share.

I considered testing only whether LeftOut is empty, but that goes wrong for blank lines. The policy header lists an empty line among those that cannot be expressed, so a list with one blank line probably arrives as zero patterns and one empty left-out string. Such a list names no site, and "no site is allowed" is the right statement for it. The small predicate NamesSite therefore asks whether any left-out line is non-empty. It uses std::any_of, which requires the algorithm header. An empty LeftOut gives false, so a truly empty allow list keeps its present wording in the removal message and in the InPlace summary.

Another option is to drop the reason and say only that there are no patterns. That would be true in both cases, but it would take away a useful statement from users whose list really is empty, and it would change a text that is correct today. Keeping the old clause for that case and adding a second one for the other is the narrower change.

The sentences for non-empty patterns do not change. Written with 2 patterns still reports "2 patterns for the allowed sites", InPlace still gives the pattern count in parentheses, and OutOfStep with patterns still ends in "rewrites it (as root or through pkexec)." I replace the conditional expressions with if and else branches, because the branches now build their strings from several parts and are easier to read that way. No signature changes, and Written still yields its main sentence first.

One limit belongs to a caller. The service passes an empty vector to Translate when ReadAllowList returns no value, so the summary cannot distinguish an unreadable list from an empty one. The summary function receives only the state and the sites, so this has to be settled where the list is read, and I leave it alone.

Tests should pin the reason for each kind of LeftOut with zero patterns: empty, holding only "", and holding "[::1]:8080". The first two must give "no site is allowed" and the third the new clause, in the Written message and in the InPlace summary. For OutOfStep, a test should check "removes it" together with the matching reason when Patterns is empty, and the full present sentence when Patterns has an entry. A mixed LeftOut of "" and "[::1]:8080" is worth a case as well, because one non-empty line must be enough to select the new clause.

@@ -3,6 +3,7 @@
 
 #include "sites/SiteLists.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace vlpt {
@@ -11,8 +12,8 @@
 
 // Puts the outcome of a policy update, or the present state of the policy, into English sentences,
 // and reads the allow list that the policy follows. The text functions only build and return
-// strings; showing them is left to the caller. Both share the policy's name or the counting
-// helper, so their wording stays alike.
+// strings; showing them is left to the caller. They share the counting helper and the reason given
+// when the policy holds no pattern, so their wording stays alike.
 constexpr const char* kPolicy = "The Local Network Access policy of Chromium and Google Chrome";
 
 // Only 1 takes the singular: 1 gives "1 pattern", while 0 and 2 give "0 patterns" and "2
@@ -20,6 +21,20 @@
 std::string Count(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the lines left out of the policy name any site. An empty line has no pattern either, but
+// it names no site.
+bool NamesSite(const std::vector<std::string>& leftOut)
+{
+    return std::any_of(leftOut.begin(), leftOut.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+// Why the policy holds no pattern, as a clause without a full stop. Only for an allow list that
+// gave no pattern: its sites, if it names any, are then all among the lines left out.
+std::string NoPatternReason(const std::vector<std::string>& leftOut)
+{
+    return NamesSite(leftOut) ? "no allowed site can be expressed as a browser pattern" : "no site is allowed";
 }
 
 } // namespace
@@ -46,11 +61,13 @@
     case TResult::InStep:
         return lines;
     case TResult::Written:
-        // Zero patterns is reported as a removal, not as an update with "0 patterns".
-        lines.push_back(update.Patterns == 0
-                            ? std::string(kPolicy) + " was removed: no site is allowed."
-                            : std::string(kPolicy) + " was updated: "
-                                  + Count(update.Patterns, "pattern", "patterns") + " for the allowed sites.");
+        // Zero patterns is reported as a removal, not as an update with "0 patterns". The allow
+        // list may still name sites then, so the reason depends on the lines left out.
+        if (update.Patterns == 0)
+            lines.push_back(std::string(kPolicy) + " was removed: " + NoPatternReason(update.LeftOut) + ".");
+        else
+            lines.push_back(std::string(kPolicy) + " was updated: "
+                            + Count(update.Patterns, "pattern", "patterns") + " for the allowed sites.");
         // Follows either sentence above, with one output line for each allow-list line that was
         // left out.
         for (const std::string& line : update.LeftOut)
@@ -84,10 +101,13 @@
         return line + "neither Chromium nor Google Chrome is installed; no browser policy is needed.";
     case TLocalNetworkAccessState::InPlace:
         // An empty pattern list can be in place too: the state then agrees with the allow list by
-        // there being no policy.
-        line += sites.Patterns.empty()
-            ? "no site is allowed, so the browsers have no policy of ours; pages of public sites meet the browser's prompt."
-            : "the browsers' policy is in place (" + Count(sites.Patterns.size(), "pattern", "patterns")
+        // there being no policy. The allow list itself need not be empty, so the reason depends on
+        // the lines left out.
+        if (sites.Patterns.empty())
+            line += NoPatternReason(sites.LeftOut)
+                + ", so the browsers have no policy of ours; pages of public sites meet the browser's prompt.";
+        else
+            line += "the browsers' policy is in place (" + Count(sites.Patterns.size(), "pattern", "patterns")
                 + "): pages of the allowed sites reach the service without the browser's prompt.";
         break;
     case TLocalNetworkAccessState::Missing:
@@ -95,8 +115,13 @@
                 "allows them at its prompt; --reinstall-certificates writes it (as root or through pkexec).";
         break;
     case TLocalNetworkAccessState::OutOfStep:
-        line += "the browsers' policy does not match the allow list; --reinstall-certificates rewrites it (as root "
-                "or through pkexec).";
+        // Without a pattern, a file of ours is left over: bringing the policy in step removes that
+        // file instead of rewriting it.
+        line += "the browsers' policy does not match the allow list; --reinstall-certificates ";
+        if (sites.Patterns.empty())
+            line += "removes it (as root or through pkexec), because " + NoPatternReason(sites.LeftOut) + ".";
+        else
+            line += "rewrites it (as root or through pkexec).";
         break;
     }
     // Shared by the states that break out of the switch. One line left out reads "1 allow-list
